An outline item whose top is stored with a fraction, such as "412.5" in a loaded report, is read as being at 0, so its heading points to the top of the page. Such tops should be read to the nearest pixel, both when reading and when shifting items.

IntProp trims the attribute and calls toInt, which gives 0 for anything but a whole number. That suits page, but top is a pixel position, and "412.5" is a perfectly good one. AddItem takes an int top, so outlines built here are probably always whole. The store also loads prepared reports from files, though, and there the attribute is outside input.

The loss shows in two ways. GetItem on an item with top "412.5" hands back 0 today, and it should hand back 413. ShiftItems goes wrong less visibly, because its delta comes from the sibling's own top. Take a sibling at "300.4" with a child at "340" and newTop 20. The sibling reads as 0, so the delta is 20: the sibling still lands at 20, but the child goes to 360. With the top read as 300, the delta is -280 and the child lands at 60, which keeps its distance as the comment there promises.

I could make IntProp itself round, but page goes through it too, and rounding a page number would silently choose a neighbouring page. A separate reader for top leaves page alone. It has to serve GetItem, ShiftItems and ShiftItem together, since a delta computed from one reading and applied to another would put items in the wrong place. I try toInt first, so whole tops give exactly what they give now, and only text it refuses goes on to toDouble. That also lets exponent notation such as "1e3" through as 1000.

Converting an arbitrary double to int is not safe, so a magnitude limit comes before the rounding. The comparison is false for NaN and infinity as well, so those still read as 0, as do words and oversized numbers. A shifted item is written back as a whole number, as before. Tests should pin the 413 reading, the child landing at 60, and 0 for text that is not a number.

@@ -26,6 +26,20 @@
     return item->GetProp(name).trimmed().toInt();
 }
 
+// The item's top to the nearest pixel: a loaded document may hold it with a fraction. Text that is
+// not a number reads as 0, as with IntProp.
+int TopProp(const TfrxXMLItem* item)
+{
+    const QString text = item->GetProp(QStringLiteral("top")).trimmed();
+    bool whole = false;
+    const int top = text.toInt(&whole);
+    if (whole)
+        return top;
+    const double exact = text.toDouble();
+    // False for NaN and infinity too, so qRound only gets what an int can hold.
+    return qAbs(exact) < 1e9 ? qRound(exact) : 0;
+}
+
 // Page + 1 and top + delta for the item and everything below it.
 void ShiftItem(TfrxXMLItem* item, int delta)
 {
@@ -36,7 +50,7 @@
     if (item->PropExists(page))
         SetIntProp(item, page, IntProp(item, page) + 1);
     if (item->PropExists(top))
-        SetIntProp(item, top, IntProp(item, top) + delta);
+        SetIntProp(item, top, TopProp(item) + delta);
     for (int i = 0; i < item->Count(); ++i)
         ShiftItem(item->Items(i), delta);
 }
@@ -114,7 +128,7 @@
     if (item->PropExists(QStringLiteral("page")))
         page = IntProp(item, QStringLiteral("page"));
     if (item->PropExists(QStringLiteral("top")))
-        top = IntProp(item, QStringLiteral("top"));
+        top = TopProp(item);
 }
 
 void TfrxOutline::ShiftItems(TfrxXMLItem* from, int newTop)
@@ -130,7 +144,7 @@
     TfrxXMLItem* sibling = parent->Items(next);
     // The delta comes from the sibling's own top, so its descendants keep their distance to it: a
     // sibling at 300 with a child at 340 and newTop 20 gives -280, and they land at 20 and 60.
-    ShiftItem(sibling, newTop - IntProp(sibling, QStringLiteral("top")));
+    ShiftItem(sibling, newTop - TopProp(sibling));
 }
 
 TfrxXMLItem* TfrxOutline::GetCurPosition()
